The area tree should show a device count only while the pointer is on an area row whose count can be trusted. Today, a tooltip request over empty space leaves the previous area's count showing. A request on the header or frame can be answered for a row scrolled out of sight, and an area whose id text is not a number is counted as area 0. In these cases no count should show, and an area without a usable id should be treated like a device row. A shown count should also go once the pointer leaves its row, so operators never read it against the wrong place.

showItemToolTip trusts two things that do not always hold: that itemAt returns a row the pointer is really on, and that column 2 of an area holds a number. It also treats a request without an item as finished, returning true without touching QToolTip. Each of these can leave a device count on screen that does not belong to what is under the pointer.

The empty-space case is the simplest. The present call to showText passes viewport() but no rectangle, so Qt keeps the tip up while the pointer moves about inside the viewport, until the tip expires or something replaces it. When the pointer rests on a device row, the empty text hides the tip. When it rests below the last row, item is null and the early return leaves the old area's count standing. Hiding the tip in that branch as well closes the gap, and I keep the return value true, because the request is still fully answered there.

The second case comes through event, which maps a widget position into viewport coordinates. On the header the mapped y is negative, and Qt's tree view answers a negative y with the rows scrolled off above the viewport. Suppose the rows are 20 pixels high, the tree is scrolled down by one row, and that hidden row is an area with id 7. A request mapped to y = -5 now finds that area and shows the tooltip for 7 over the header. If itemAt is asked only when viewport()->rect() contains the position, the same request finds no item and hides any tip.

I put that check in showItemToolTip and not in event, because both event handlers end there and the empty-space branch already gives the right answer. A check in event would need its own copy of the hiding code. The viewport handler loses nothing, since its positions normally lie inside the viewport anyway. In event a short comment is enough to say why the mapped position may fall outside.

The third case is the id. item->text(2).toInt() gives 0 for an empty text or for "abc", so the tooltip is built by makeToolTip(0). That is a plausible wrong answer and not a harmless one, because aid in _UPS starts at 0, so any record without an area would be counted for this row. Asking toInt whether the conversion succeeded separates the text "0", which still leads to makeToolTip(0), from "abc", which gives no count. makeToolTip itself stays as it is, since it takes an int and cannot know where the value came from.

An area with an unreadable id then takes the same path as a device row: the tip is hidden, the event is ignored and the result is false. Today that request returns true with the event left accepted, so this is a visible difference. I prefer it to a special text, because there is nothing reliable to tell the operator, and the existing branch already means that this row has no count. A small helper that checks the kind and reads the id together keeps the condition in one place.

Hiding on the next request still leaves a moment when the pointer has moved on and the old count remains, so I also give showText the rectangle of the row. visualItemRect alone is not suitable: it starts after the indentation, while itemAt also finds the item when the pointer is on the branch area. A tip requested there would vanish at the next small movement. Keeping the row's vertical extent and stretching it across the viewport width avoids that. It also means that moving between two areas with identical texts counts as leaving the row.

Tests should pin down that a request below the last row clears an area's tip and returns true. A request on the header of a scrolled tree should show nothing. For the id, "abc" and an empty text should give no tip and an ignored event, while "0" and "7" should still give the text of makeToolTip for that number. The rectangle is harder to test, because it depends on mouse movement reaching QToolTip, so a check by hand on an indented area is probably the practical way.

@@ -3,7 +3,8 @@
  * device count. Decisions rest on the item texts: column 0 is the name, column 1 the kind and
  * column 2 the id. A drop passes its checks, moves the item in the tree and only then emits
  * dragChanged with the ids. Tooltip events of the widget and of its viewport both end in
- * showItemToolTip.
+ * showItemToolTip. A count shows only for an area row under the pointer whose id is a number; any
+ * other request takes down a tooltip still showing.
  */
 #include "mainwindow/mytreewidget.h"
 
@@ -34,6 +35,27 @@
 {
     QTreeWidgetItem *parent = item->parent();
     target->addChild(parent->takeChild(parent->indexOfChild(item)));
+}
+
+// False for a device, and for an area whose id text cannot be read as a number: toInt gives 0 for
+// such a text, and 0 is also the aid of a record that has no area yet.
+bool readAreaId(const QTreeWidgetItem *item, int *areaId)
+{
+    if (item->text(1) != kArea)
+        return false;
+    bool isNumber = false;
+    *areaId = item->text(2).toInt(&isNumber);
+    return isNumber;
+}
+
+// The row of item across the whole viewport, in viewport coordinates. visualItemRect leaves out the
+// indentation, where itemAt still finds the item.
+QRect rowRect(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    QRect row = view->visualItemRect(item);
+    row.setLeft(0);
+    row.setWidth(view->viewport()->width());
+    return row;
 }
 
 } // namespace
@@ -108,16 +130,21 @@
 
 bool MyTreeWidget::showItemToolTip(QHelpEvent *event, const QPoint &pos)
 {
-    const QTreeWidgetItem *item = itemAt(pos);
-    if (!item)
+    // For a position above the viewport itemAt finds rows that are scrolled out of sight.
+    const QTreeWidgetItem *item = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
+    if (!item) {
+        // An empty text hides a tooltip still showing for an area.
+        QToolTip::showText(event->globalPos(), QString());
         return true;
-    if (item->text(1) != kArea) {
-        // An empty text hides a tooltip still showing for an area.
+    }
+    int areaId = 0;
+    if (!readAreaId(item, &areaId)) {
         QToolTip::showText(event->globalPos(), QString());
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), makeToolTip(item->text(2).toInt()), viewport());
+    // With the row's rectangle the tooltip goes as soon as the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), makeToolTip(areaId), viewport(), rowRect(this, item));
     return true;
 }
 
@@ -125,6 +152,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        // On the frame, the header or a scroll bar the mapped position lies outside the viewport.
         return showItemToolTip(help, viewport()->mapFrom(this, help->pos()));
     }
     return QTreeWidget::event(event);
